The address tests compare all seven texts of a parsed record only for the length form of the parser. For the string and NUL-terminated forms they look at the address and at most the full name, so a lost route, decoded name or charset would pass unnoticed. Please hold records that are constructed from text, assigned, copied, cloned or expanded from a group to the full set of texts. Also check that replacing or clearing a fully filled record leaves none of its old texts behind, and cover setting a display name on an existing record, including how it appears in an assembled header value.

The table loop parses each row with the length form of Parse and compares seven accessors: address, local part, domain, full name, decoded full name, route and charset. It then builds two more records from the same text, b from the NUL-terminated text and c from a TSTRING. For b only GetAddress is compared, and for c only GetAddress and GetFullName. The comment there says that the string form agrees, but the checks support that claim for two texts out of seven.

The row "=?ISO-8859-1?Q?Caf=E9?= <c@x>" shows the gap. The row expects the decoded name "Caf\xE9" and the charset "ISO-8859-1". If the TSTRING constructor lost the charset, the present checks on c would still pass, because they compare only "c@x" and the undecoded name. Once the whole row is compared, the same record fails on GetCharset with "" against "ISO-8859-1".

The same weakness applies to copies. CRfc822Address declares its own copy constructor, copy assignment and Clone, so a text could be forgotten in one of them without the others noticing. The loop already holds a fully checked record in a for every row, which makes it the natural place to copy from. If a copy matches the row as well, it has kept everything.

I put the seven comparisons into one helper, ExpectRecord, which takes the record, the expected AddressRow and a short label. Writing seven lines for each of eight or so records would bury the purpose of the loop, and one of those blocks would sooner or later miss an accessor. The label goes into SCOPED_TRACE, so a failure says whether the length form, the clone or an assignment is at fault. The text trace that the loop already sets still names the input.

An operator== on the record would make the comparisons shorter, but it would have to be declared in the engine header for the sake of tests. A failure would then also say only that two records differ. The helper keeps the change inside the tests and reports the accessor that is wrong, together with both values.

Checking that nothing is left behind needs a record in which every text is non-empty, because a stale charset shows only when there was a charset before. The encoded-word rows near the place I touch expect an empty route. I therefore define kFilledRow with the text "=?ISO-8859-1?Q?Caf=E9?= <@r1:c@x>", which yields the route "@r1", the charset "ISO-8859-1" and the five other texts. It also joins the table, so the copying paths meet one row where any single loss is visible.

Inside the loop, assignment goes over a record that was just filled from kFilledRow. When the row is the empty text, for example, the result must be seven empty strings, and a leftover "@r1" fails at once. The header says that assigning text replaces the record by the mailbox in that text, so the full comparison asks for exactly what is promised.

One row holds an embedded NUL, and the present loop already leaves the NUL-terminated record out of the comparison for it. I keep that condition and put both text assignments under it too. The header does not clearly say whether assigning a TSTRING reads past a NUL, and I do not want a test to settle that by guesswork. The TSTRING constructor stays outside the condition, because its address is already compared there for every row.

SetDomain, SetAddress, assigning a null pointer and Clear get a separate test that starts from the filled record each time. After SetDomain("new") the record must read "c@new", "c" and "new", with an empty full name, decoded name, route and charset. The header states that the full name and route are lost because the record is rebuilt from the address. The charset follows from that, since the rebuilt text "c@new" contains no encoded word. For Clear I also set another address type first and expect ADDRESS_TYPE_FIELD afterwards.

SetFullName is the one operation here that changes part of a record instead of replacing it. Starting from "<@r1:js@host>", the plain name "Help Desk" must appear as both the full and the decoded name, while the address and the route "@r1" stay. An encoded name must then set the charset to "ISO-8859-1" and be kept as written. I leave the decoded form of that encoded name unasserted, because the header's wording for it can be read in two ways.

The address list copies records in by value and expands groups into their members, so every entry passes through more steps than a single parse. The new list test mixes a named mailbox, a group with one routed and one encoded member, and a mailbox named by a comment. It expects four records, each with all its texts: the routed member must read "a@x", "A" and "@r1", and the encoded one must carry the charset "ISO-8859-1".

I write that list without spaces after the commas and the colon. The parse table keeps leading white space in a full name, so " B <b@y>" gives " B". Whether the list operation trims such a space before it parses an item still has to be checked, and it is a separate question. Without the spaces, the expected names do not depend on the answer.

The present Assemble test ends with "<>" and "@x", which give two records and an empty header value. I extend it where it stands. Giving the first record the name "Nobody" must still produce "", because the documented rule skips records without an address, whatever name they carry. After "js@host" is appended and named "Help Desk", the value must be "Help Desk <js@host>", which shows that a name set later reaches the output.

None of the existing expectations becomes weaker. The seven comparisons on the length form move into the helper with the same accessors and the same row members, and the address and name checks on the other two forms are contained in the full comparison. The engine itself does not change, so a failure would point to a real difference between its documented behaviour and what it does.

@@ -29,6 +29,22 @@
   std::string text;
   std::string address, local, domain, fullName, decodedFullName, route, charset;
 };
+
+// A row with every result filled, so that any text lost or left behind shows.
+const AddressRow kFilledRow = {"=?ISO-8859-1?Q?Caf=E9?= <@r1:c@x>", "c@x", "c", "x", "=?ISO-8859-1?Q?Caf=E9?=",
+                               "Caf\xE9", "@r1", "ISO-8859-1"};
+
+// Compares all seven texts of a record with the row's; what names the record in a failure.
+void ExpectRecord(const CRfc822Address& a, const AddressRow& row, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Str(a.GetAddress()), row.address);
+  EXPECT_EQ(Str(a.GetLocalPart()), row.local);
+  EXPECT_EQ(Str(a.GetDomain()), row.domain);
+  EXPECT_EQ(Str(a.GetFullName()), row.fullName);
+  EXPECT_EQ(Str(a.GetDecodedFullName()), row.decodedFullName);
+  EXPECT_EQ(Str(a.GetRoute()), row.route);
+  EXPECT_EQ(Str(a.GetCharset()), row.charset);
+}
 
 // The address is local part, "@" and domain; the domain is lower-cased and the local part keeps
 // its case. White space between unquoted words is dropped ("Help Desk" gives "HelpDesk"), and so
@@ -53,6 +69,7 @@
       {"Desk (work) <a@x>", "a@x", "a", "x", "Desk", "Desk", "", ""},
       {" B <b@y>", "b@y", "b", "y", " B", " B", "", ""},
       {"=?ISO-8859-1?Q?Caf=E9?= <c@x>", "c@x", "c", "x", "=?ISO-8859-1?Q?Caf=E9?=", "Caf\xE9", "", "ISO-8859-1"},
+      kFilledRow,
       {"=?us-ascii?Q?Plain?= =?utf-8?B?w6k=?= <p@x>", "p@x", "p", "x", "=?us-ascii?Q?Plain?= =?utf-8?B?w6k=?=",
        "Plain\xC3\xA9", "", "utf-8"},
       {"=?US-ASCII?Q?Plain?= <p@x>", "p@x", "p", "x", "=?US-ASCII?Q?Plain?=", "Plain", "", ""},
@@ -76,23 +93,30 @@
     CRfc822Address a;
     // The length form reads exact bytes, so an embedded NUL reaches the parser.
     a.Parse(in.chars(), in.size());
-    EXPECT_EQ(Str(a.GetAddress()), row.address);
-    EXPECT_EQ(Str(a.GetLocalPart()), row.local);
-    EXPECT_EQ(Str(a.GetDomain()), row.domain);
-    EXPECT_EQ(Str(a.GetFullName()), row.fullName);
-    EXPECT_EQ(Str(a.GetDecodedFullName()), row.decodedFullName);
-    EXPECT_EQ(Str(a.GetRoute()), row.route);
-    EXPECT_EQ(Str(a.GetCharset()), row.charset);
+    ExpectRecord(a, row, "length form");
     // Parsing sets the type to ADDRESS_TYPE_FIELD whatever the text.
     EXPECT_EQ(a.GetAddressType(), ADDRESS_TYPE_FIELD);
-    // The string form agrees, and so does the NUL-terminated one where the
-    // text holds no NUL.
+    // Copies keep every text, also when assigned over a filled record.
+    CRfc822Address copied(a);
+    ExpectRecord(copied, row, "copy");
+    std::unique_ptr<CRfc822Address> clone(a.Clone());
+    ExpectRecord(*clone, row, "clone");
+    CRfc822Address assigned(T(kFilledRow.text));
+    assigned = a;
+    ExpectRecord(assigned, row, "assigned record");
+    // The string form agrees, and so do the NUL-terminated one and the
+    // assignments of text where the text holds no NUL.
     CRfc822Address b(row.text.c_str()), c(T(row.text));
+    ExpectRecord(c, row, "string form");
     if (row.text.find('\0') == std::string::npos) {
-      EXPECT_EQ(Str(b.GetAddress()), row.address);
+      ExpectRecord(b, row, "NUL-terminated form");
+      assigned = T(kFilledRow.text);
+      assigned = row.text.c_str();
+      ExpectRecord(assigned, row, "assigned NUL-terminated text");
+      assigned = T(kFilledRow.text);
+      assigned = T(row.text);
+      ExpectRecord(assigned, row, "assigned string");
     }
-    EXPECT_EQ(Str(c.GetAddress()), row.address);
-    EXPECT_EQ(Str(c.GetFullName()), row.fullName);
   }
 }
 
@@ -137,6 +161,36 @@
   EXPECT_EQ(Str(a.GetFullName()), "");
   a.Clear();
   EXPECT_EQ(Str(a.GetAddress()), "");
+}
+
+// Whatever replaces or empties a record with every text filled leaves none of the old texts.
+TEST(Rfc822Address, ReplacingLeavesNothingBehind) {
+  CRfc822Address a(T(kFilledRow.text));
+  a.SetDomain("new");
+  ExpectRecord(a, {"", "c@new", "c", "new", "", "", "", ""}, "SetDomain");
+  a = T(kFilledRow.text);
+  a.SetAddress("s@y");
+  ExpectRecord(a, {"", "s@y", "s", "y", "", "", "", ""}, "SetAddress");
+  a = T(kFilledRow.text);
+  a = static_cast<const char*>(nullptr);
+  ExpectRecord(a, AddressRow{}, "null text");
+  a = T(kFilledRow.text);
+  a.PutAddressType(static_cast<tag_ADDRESS_TYPE>(2));
+  a.Clear();
+  ExpectRecord(a, AddressRow{}, "Clear");
+  EXPECT_EQ(a.GetAddressType(), ADDRESS_TYPE_FIELD);
+}
+
+// SetFullName changes the names and the charset; the address and the route stay.
+TEST(Rfc822Address, SetFullNameKeepsAddressAndRoute) {
+  CRfc822Address a("<@r1:js@host>");
+  a.SetFullName(T("Help Desk"));
+  ExpectRecord(a, {"", "js@host", "js", "host", "Help Desk", "Help Desk", "@r1", ""}, "plain name");
+  a.SetFullName(T(kFilledRow.fullName));
+  EXPECT_EQ(Str(a.GetFullName()), kFilledRow.fullName);
+  EXPECT_EQ(Str(a.GetCharset()), "ISO-8859-1");
+  EXPECT_EQ(Str(a.GetAddress()), "js@host");
+  EXPECT_EQ(Str(a.GetRoute()), "@r1");
 }
 
 typedef std::vector<std::pair<int, std::string>> Items;
@@ -230,6 +284,23 @@
   }
 }
 
+// Records of a list, group members among them, carry all their texts and not just the address.
+TEST(AddressList, RecordsKeepEveryText) {
+  const std::vector<AddressRow> rows = {
+      {"Help Desk <js@host>", "js@host", "js", "host", "Help Desk", "Help Desk", "", ""},
+      {"A <@r1:a@x>", "a@x", "a", "x", "A", "A", "@r1", ""},
+      {"=?ISO-8859-1?Q?Caf=E9?= <b@y>", "b@y", "b", "y", "=?ISO-8859-1?Q?Caf=E9?=", "Caf\xE9", "", "ISO-8859-1"},
+      {"c@z (note)", "c@z", "c", "z", "note", "note", "", ""},
+  };
+  const std::string text =
+      rows[0].text + ",Friends:" + rows[1].text + "," + rows[2].text + ";," + rows[3].text;
+  CRfc822Addresses list;
+  CRfc822Parser::ParseAddressList(T(text), list, ADDRESS_TYPE_FIELD);
+  ASSERT_EQ(list.GetCount(), 4);
+  size_t i = 0;
+  for (void* p = list.GetHeadPosition(); p != nullptr; ++i) ExpectRecord(list.GetNext(p), rows[i], rows[i].text);
+}
+
 // Parsing appends to the list, so duplicates from a second call are kept.
 TEST(AddressList, RepeatedCallsAccumulate) {
   CRfc822Addresses list;
@@ -292,6 +363,12 @@
   CRfc822Parser::ParseAddressList(T("<>, @x"), empties, ADDRESS_TYPE_FIELD);
   EXPECT_EQ(empties.GetCount(), 2);
   EXPECT_EQ(Str(empties.Assemble()), "");
+  // A name set later is written too, but brings in no record without an address.
+  empties.GetAt(empties.GetHeadPosition()).SetFullName(T("Nobody"));
+  EXPECT_EQ(Str(empties.Assemble()), "");
+  CRfc822Parser::ParseAddressList(T("js@host"), empties, ADDRESS_TYPE_FIELD);
+  empties.GetAt(empties.GetTailPosition()).SetFullName(T("Help Desk"));
+  EXPECT_EQ(Str(empties.Assemble()), "Help Desk <js@host>");
 }
 
 // Assigning a string stores it as one record, replacing the list's contents; even an empty string
